The frame lists of the two finger animators, "animationFrames" and "pressFrames", give every entry exactly one frame, so a pose that should rest for a moment has to be written out again and again. That makes templates long and retiming tedious. An entry should also be allowed as an object: "offset" for a hand frame or "scale" for a press frame, plus an optional "hold", a whole number from 1 to 150 saying how many frames the pose stays. Bare entries must keep their meaning and their messages, and faults inside an object should name the exact field.

ReadHandFrames and ReadPressFrames both turn a JSON list into a vector with one element per entry. Each pass through the loop tests the entry, fails if its shape or value is wrong, and otherwise pushes a single value. The length of the authored list is therefore exactly the length of the animation in frames, and a template has no way to say that one pose lasts longer than another.

The only timing control next to these lists is animationFrameRate, and it applies to the whole animation. Lowering it slows down the movement as well as the rest. If a hand should move quickly and then pause on its target, the author has to copy the same pair of numbers once per frame of the pause, and moving the target means correcting all of those copies. That repetition is what I want to remove.

The natural place for a duration is the frame it belongs to. I considered a second list of holds that runs parallel to the frames, but two lists must be kept in step by position, and inserting a frame in one of them would silently shift the meaning of the other. I also considered a third number in the hand's pair. However, three numbers look like a point with a z coordinate, and the press frames would need a different trick, because their entries are plain numbers.

An object entry avoids both problems. For the hand it is {"offset": [12, -8], "hold": 3}, and for the press it is {"scale": 0.85, "hold": 5}. The key says what the value is, and the same "hold" works in both lists. Today an object is refused in either list, since it is neither an array of two numbers nor a number above 0, so no template that builds now can change its meaning.

Take "animationFrames" as [[0, 0], {"offset": [12, -8], "hold": 3}]. The present loop accepts the first entry, then finds that the second is not an array and fails under animationFrames[1] with the text about a list of 2 numbers. With the new reading, the result is four offsets: {0, 0} once and {12, -8} three times. At 15 frames a second, the three held frames last 0.2 seconds.

For the press, [1, {"scale": 0.85, "hold": 5}] fails at pressFrames[1] today. Afterwards it gives six scales: 1 and then 0.85 five times. The bare list [1, 0.85] still gives two scales, because an entry that is not an object counts as one frame.

I expand the hold into copies while reading instead of storing a duration beside each pose. FingerAnimator and QuorviFingerAnimator hold plain vectors of Vec2 and float, and their headers describe those as frames shown in order. Copies fit that description without any new member, and the step from one frame to the next stays governed by AnimationFrameRate alone. The cost is a few extra values in a short vector.

The expansion has one consequence that authors should know about. QuorviFingerAnimator plays the release as its press frames backwards, so a scale held at the end of the press is also held at the start of the release. I think that is reasonable, since the same happens today when someone writes the copies by hand. It still deserves a comment where PressFrames is filled, because "hold" on the press does not obviously suggest it.

Both readers need the same decision between a bare pose and an object, so I put it in one helper that takes the pose's key as a parameter. It returns a pointer to the pose's JSON, the path for messages and the hold. Each reader keeps its own test of the pose: two numbers for an offset, a number above 0 for a scale. Those rules really differ, whereas the handling of the object does not.

FieldReader::Entries looks tempting here, but it treats an entry that is not an object as a fault, so it cannot read a list that mixes bare poses with objects. A separate FieldReader on each object would start its paths at that object, and the place in the list would have to be supplied as context. Checking the two keys directly lets me pass a path such as animationFrames[1].hold to Fail, in the same way that the entry's own key is already passed.

Because these objects do not go through a reader of their own, the Finish call on the component cannot be relied on to catch a misspelt key inside them. The helper therefore refuses any key other than the pose's key and "hold". Without that check, {"scale": 0.85, "hodl": 5} would quietly play for one frame, and the author would be left wondering why. An object that lacks its pose is reported as missing "offset" or "scale".

The hold needs bounds at both ends. A hold of 0 would drop the frame, which is better done by deleting the entry, so the lowest value is 1. I set the highest value at 150, which is ten seconds at the default rate of 15. A slip such as 3000000000 then produces a message instead of a huge allocation. The limit applies to one entry, so a longer rest can still be written as several entries. I accept 2.0 as a whole number, because the reader's Whole does so too, and I refuse 2.5, a string and null.

Messages for bare entries stay as they are. For those, the path is still what EntryKey returns, and the texts about 2 numbers and a scale above 0 do not change. When the pose sits in an object, the same text appears under the longer path, for instance pressFrames[1].scale. An object that was refused before as the wrong shape is now either read or refused for a more specific reason.

Tests should pin down that a bare list gives the same vector as now, that a mixed list expands in order, and that an object without "hold" equals the bare pose. They should also cover holds of 1 and 150 being accepted, holds of 0, 151 and 2.5 being refused under the hold's path, an unknown key, and a missing pose. One test per animator is enough for the key names. The template documentation probably needs a sentence on the object form too, which is a separate piece of work.

@@ -1,5 +1,7 @@
 // RegisterWidgetComponents: the widgets' factories, their field checks and references.
 #include "game/ui/RegisterWidgetComponents.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -239,6 +241,53 @@
     fields.Finish();
 }
 
+// The longest hold one entry may ask for: 10 seconds at the hands' default rate of 15 frames a
+// second. A mistyped count is reported instead of filling the memory with copies.
+constexpr int kLongestHold = 150;
+
+// One entry of a hand's frame list: the JSON of its pose, the path by which messages name that
+// pose, and the number of frames it is shown for.
+struct FrameEntry {
+    const Json* Pose = nullptr;
+    std::string Path;
+    std::size_t Hold = 1;
+};
+
+// An entry is the bare pose, shown for one frame, or an object with the pose under `poseKey` and
+// an optional "hold". With "offset" as that key, [12, -8] and {"offset": [12, -8]} are the same
+// frame, and {"offset": [12, -8], "hold": 4} stands for four of them.
+FrameEntry ReadFrameEntry(const FieldReader& fields, const char* key, std::size_t index,
+                          const Json& entry, const char* poseKey) {
+    const std::string path = FieldReader::EntryKey(key, index);
+    if (!entry.is_object()) {
+        return {&entry, path, 1};
+    }
+    // FieldReader::Entries takes objects only, so a list that mixes both forms is checked here. A
+    // misspelt "hold" is refused, or the pose would be shown for one frame without a word.
+    for (const auto& member : entry.items()) {
+        if (member.key() != poseKey && member.key() != "hold") {
+            fields.Fail(path + "." + member.key(), "is unknown, a frame has only \"" +
+                                                       std::string(poseKey) + "\" and \"hold\"");
+        }
+    }
+    const auto pose = entry.find(poseKey);
+    if (pose == entry.end()) {
+        fields.Fail(path + "." + poseKey, "is missing");
+    }
+    std::size_t hold = 1;
+    if (const auto found = entry.find("hold"); found != entry.end()) {
+        // Anything but a number counts as 0 and so fails the test; 2.0 is a whole number.
+        const double count = found->is_number() ? found->get<double>() : 0;
+        if (count < 1 || count > kLongestHold || count != std::floor(count)) {
+            fields.Fail(path + ".hold", "needs a whole number from 1 to " +
+                                            std::to_string(kLongestHold) + ", found " +
+                                            FieldReader::Describe(*found));
+        }
+        hold = static_cast<std::size_t>(count);
+    }
+    return {&*pose, path + "." + poseKey, hold};
+}
+
 // A frame is a pose of the drawn hand: its offset in canvas pixels from where it is authored.
 std::vector<engine::Vec2> ReadHandFrames(FieldReader& fields, const char* key) {
     std::vector<engine::Vec2> frames;
@@ -249,16 +298,18 @@
         return frames;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& frame = (*list)[i];
-        // The shape is tested before the elements: frame[0] and frame[1] are read only once the
-        // entry is known to be an array of two. [12, -8] becomes the offset {12, -8}, while [12]
+        const FrameEntry entry = ReadFrameEntry(fields, key, i, (*list)[i], "offset");
+        const Json& offset = *entry.Pose;
+        // The shape is tested before the elements: offset[0] and offset[1] are read only once the
+        // pose is known to be an array of two. [12, -8] becomes the offset {12, -8}, while [12]
         // and [12, "a"] are reported under the entry's index in the list.
-        if (!frame.is_array() || frame.size() != 2 || !frame[0].is_number() ||
-            !frame[1].is_number()) {
-            fields.Fail(FieldReader::EntryKey(key, i),
-                        "needs a list of 2 numbers, found " + FieldReader::Describe(frame));
-        }
-        frames.push_back({frame[0].get<float>(), frame[1].get<float>()});
+        if (!offset.is_array() || offset.size() != 2 || !offset[0].is_number() ||
+            !offset[1].is_number()) {
+            fields.Fail(entry.Path,
+                        "needs a list of 2 numbers, found " + FieldReader::Describe(offset));
+        }
+        frames.insert(frames.end(), entry.Hold,
+                      engine::Vec2{offset[0].get<float>(), offset[1].get<float>()});
     }
     return frames;
 }
@@ -273,7 +324,8 @@
     }
     // The frames read here replace the component's list even when there are none, so a hand with
     // no "animationFrames" ends up with an empty list. The frame rate, by contrast, falls back to
-    // the component's value.
+    // the component's value. A held frame arrives as that many equal offsets, so the rate applies
+    // to it as to any other.
     hand.AnimationFrames = ReadHandFrames(fields, "animationFrames");
     hand.AnimationFrameRate = fields.Positive("animationFrameRate", hand.AnimationFrameRate);
     fields.Finish();
@@ -287,14 +339,15 @@
         return frames;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& frame = (*list)[i];
+        const FrameEntry entry = ReadFrameEntry(fields, key, i, (*list)[i], "scale");
+        const Json& scale = *entry.Pose;
         // The type is tested first, so the value is read only from a number. A scale of 0.85 is
         // kept as it is; 0 and -1 are reported, since a hand at scale 0 would not be seen.
-        if (!frame.is_number() || frame.get<float>() <= 0) {
-            fields.Fail(FieldReader::EntryKey(key, i),
-                        "needs a scale above 0, found " + FieldReader::Describe(frame));
-        }
-        frames.push_back(frame.get<float>());
+        if (!scale.is_number() || scale.get<float>() <= 0) {
+            fields.Fail(entry.Path,
+                        "needs a scale above 0, found " + FieldReader::Describe(scale));
+        }
+        frames.insert(frames.end(), entry.Hold, scale.get<float>());
     }
     return frames;
 }
@@ -308,7 +361,9 @@
             [&hand](engine::Image& image) { hand.FingerImage = &image; });
     }
     // Both finger animators take the same image and rate fields but not the same frames: here a
-    // frame is one scale, such as 0.9, and in AddFingerAnimator a pair of offsets.
+    // frame is one scale, such as 0.9, and in AddFingerAnimator a pair of offsets. Either may be
+    // held. The release plays these frames backwards, so a scale held at the end of the press is
+    // held at the start of the release too.
     hand.PressFrames = ReadPressFrames(fields, "pressFrames");
     hand.AnimationFrameRate = fields.Positive("animationFrameRate", hand.AnimationFrameRate);
     fields.Finish();
